On Windows, a test that runs part of itself in a child process waits for that child without any limit. If the child hangs, the whole test program hangs with it, and nothing says which test is at fault. Let whoever runs the tests set VRILLON_CHILD_SECONDS to a whole number of seconds that each child may run. A child still running after that should be ended, named on standard error, and returned to the test as not having exited. A value that cannot be used should be reported and ignored. Without the variable, waiting stays unlimited.

After starting the copy of the test program, run_child calls WaitForSingleObject on pi.hProcess with INFINITE. That call returns only when the copy ends. If the body loops forever or blocks on something that never comes, the parent stays in that call, so GetExitCodeProcess and the reading of outPath are never reached. The copy's own report goes to NUL through the nowhere handle, so there is no hint from that side either. An unattended run then just stops, with no result for the test that caused it.

I want the limit to be an option read from the environment, because the signature run_child(int (*body)()) is declared in a shared header, and the tests that call it should not have to change. The program already talks to its copies through VRILLON_CHILD_RUN, so VRILLON_CHILD_SECONDS fits beside it. A fixed built-in limit would be simpler, but it would change what happens today for a slow machine or for someone stepping through a body in a debugger. With the variable unset, the limit is INFINITE and the wait is the same as now.

Ending the copy takes some care with how the result is classified. The present test is code < 0xC0000000u, which separates ordinary exit statuses from the system's crash values. If I call TerminateProcess with status 1 and leave that test alone, the result has exited true and status 1, which looks exactly like a body that returned 1. A test that expects a fatal exit could then pass on a hang. So the wait has to say whether it ended the copy, and exited must be false in that case. The existing line for status then gives -1 without any change.

There is also a race at the limit: the copy may finish by itself just after the timed wait gives up. TerminateProcess fails on a process that has already ended, so I count the copy as stopped only when that call succeeds. Otherwise its real exit code is used as before. In both cases I wait on the handle once more, because TerminateProcess only starts the termination. The output file should be read and deleted only after the process is gone.

The value needs checking before it becomes milliseconds. WaitForSingleObject takes a DWORD, and INFINITE is 4294967295, so the largest whole number of seconds that fits is 4294967, which gives 4294967000. One second more would wrap around to 704 milliseconds and end nearly every copy at once. I therefore accept 1 to 4294967 and require that strtol consumes the whole string. Anything else, such as 0 or 10s, gets a line on standard error and means no limit. Ignoring it silently would leave someone believing that a limit is in force.

Take a body that never returns, with VRILLON_CHILD_SECONDS set to 30. Under the present lines the variable means nothing and run_child never returns. Under the new ones the limit is 30000 milliseconds, the wait reports WAIT_TIMEOUT, the copy is terminated, and the test gets exited false and status -1, along with a message that names the test, the call number and the 30 seconds. A body that returns 3 within a second gives exited true and status 3, both now and afterwards.

The text in r.out needs a caveat. It still comes from outPath, so it holds what had reached the file when the copy was ended. Anything left in the copy's stdio buffer is lost, because a terminated process does not flush it. I accept that, since the partial text can still help and the message on standard error already identifies the test. Forcing the copy to write unbuffered would affect every run for the sake of the rare hang.

A test should pin down that a body sleeping well past a limit of one second comes back with exited false and status -1, and that a quick body under the same limit keeps its own status. It should also check that an unusable value such as 10s leaves a quick body's result alone. The opening comment has to describe the new variable, since whoever runs the tests will look there. The platforms that do fork probably have their own run_child, and this option does not reach them.

@@ -3,6 +3,8 @@
 // it is to make (and where its standard output goes). That copy goes through
 // the test's own steps up to that call (the earlier ones answer at once) and
 // runs the body there, ending with its status.
+// VRILLON_CHILD_SECONDS, when set, is how many seconds each such copy may run;
+// one still running then is ended, and counts as not having exited.
 #include "support/support.h"
 #include "common/process_win32.h"
 
@@ -48,6 +50,32 @@
     }
     return ++calls;
 }
+
+// How long a copy may run, in milliseconds: VRILLON_CHILD_SECONDS, a whole
+// number of seconds, or no limit when that is not set or cannot be used.
+DWORD child_limit() {
+    const char* asked = getenv("VRILLON_CHILD_SECONDS");
+    if (!asked) return INFINITE;
+    const long most = long(INFINITE / 1000);
+    char* rest = nullptr;
+    const long seconds = strtol(asked, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > most) {
+        fprintf(stderr, "VRILLON_CHILD_SECONDS=%s is not a number from 1 to %ld: no limit\n",
+                asked, most);
+        return INFINITE;
+    }
+    return DWORD(seconds) * 1000;
+}
+
+// Waits until the copy has ended, ending it here once LIMIT milliseconds have
+// passed. True when it was ended here.
+bool ended_at_limit(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+    // This fails when the copy has just ended by itself: its own status counts.
+    const bool stopped = TerminateProcess(process, 1) != 0;
+    WaitForSingleObject(process, INFINITE);
+    return stopped;
+}
 } // namespace
 
 ChildRun run_child(int (*body)()) {
@@ -80,19 +108,24 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE nowhere =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    const DWORD limit = child_limit();
     PROCESS_INFORMATION pi;
     fflush(stdout);
     const bool started = start_process(self, line, nowhere, nowhere, nullptr, pi);
     SetEnvironmentVariableW(L"VRILLON_CHILD_RUN", nullptr);
     if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
     if (!started) return r;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool stopped = ended_at_limit(pi.hProcess, limit);
+    if (stopped)
+        fprintf(stderr, "%s.%s: child run %d was still running after %lu s and was ended\n",
+                info->test_suite_name(), info->name(), call, limit / 1000);
     DWORD code = DWORD(-1);
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // Status values from 0xC0000000 up are the system's, for a crash.
-    r.exited = code < 0xC0000000u;
+    // Status values from 0xC0000000 up are the system's, for a crash. A copy
+    // ended at the limit did not exit either; its output is what it had flushed.
+    r.exited = !stopped && code < 0xC0000000u;
     r.status = r.exited ? int(code) : -1;
     r.out = without_cr(read_all(outPath));
     DeleteFileW(outPath.c_str());
